The regroup order tests check that data rows are sorted and all present, but a row filed under the wrong group row can pass unnoticed. They should also verify that rows sit under groups of their own values, including when the outer of two levels is ungrouped.

The loop in `expectSorted` skips group rows, counts each data row in `rows`, and takes its `parent` and `index`. The first row of a list then leaves the loop at `index == 0`. Nothing up to there asks whether the parent is the right group row. A regroup files rows under group rows as well as ordering them, so counting and ordering alone can accept a wrong result.

Suppose the grid is grouped by town and a row whose town is Oslo ends up first under the Bern group row. Today that row raises `rows` by one and hits the `continue`, so it causes no failure. With the new check, the group text "Bern" is compared with the row's "Oslo" at level 0, and the test fails with the row's name, the level and the case name. I place the check before `index == 0`, because otherwise the first row of every list, and any row alone in its group, would escape it.

The check walks up from `n->parent()`, from the deepest grouping level to level 0, and compares the stored texts in each level's group column. After the walk `g` must be null, which also catches a leftover ancestor. With no group columns the loop does not run, and the row simply has to be a top row. I put this in `expectSorted` rather than in a separate test, because every set of steps then gets it without repeating the setup. `ASSERT_NE` stops the walk before a missing ancestor is dereferenced.

The new steps sort by column 1, group by columns 2 and 3, and then remove level 0. The neighbouring `Ungrouped` steps remove their only group column, so the rows end in one list. Here column 3 moves up to level 0, and rows from several old outer groups can meet under one date. Each old list is sorted on its own, but joining them need not give sorted order: a9 from one group followed by a2 from another has to become a2, a9. The test should pin down both that order and the date group above each row.

@@ -398,7 +398,8 @@
     return CustomDBGrid::dbNode(*a).keyValue().integer() <
            CustomDBGrid::dbNode(*b).keyValue().integer();
   }
-  // Every list of data rows in key order; the rows all there.
+  // Every list of data rows in key order, each row under the group rows of
+  // its own values; the rows all there.
   void expectSorted(int rowCount) {
     const auto keys = dataKeys();
     ASSERT_FALSE(keys.empty());
@@ -406,6 +407,14 @@
     for (TreeListNode* n : allNodes()) {
       if (CustomDBGrid::isGroupNode(n)) continue;
       ++rows;
+      const TreeListNode* g = n->parent();
+      for (int level = grid.groupColumnCount() - 1; level >= 0; --level, g = g->parent()) {
+        ASSERT_NE(g, nullptr) << n->strings(1) << " in " << GetParam().name;
+        const int c = grid.groupColumns(level)->index();
+        EXPECT_EQ(CustomDBGrid::dbNode(*g).texts().get(c), CustomDBGrid::dbNode(*n).texts().get(c))
+            << n->strings(1) << " at level " << level << " in " << GetParam().name;
+      }
+      EXPECT_EQ(g, nullptr) << n->strings(1) << " in " << GetParam().name;
       const TreeListNode* parent = n->parent();
       const int index = n->index();
       if (index == 0) continue;
@@ -453,6 +462,15 @@
                                     t.column(1)->setSorted(csUp);
                                     t.grid.removeGroupColumn(0);
                                   }},
+                      // The inner level moves up and gathers rows from several old
+                      // outer groups.
+                      RegroupCase{"AfterRemovingTheOuterLevel",
+                                  [](const RegroupSession& t) {
+                                    t.column(1)->setSorted(csUp);
+                                    t.grid.addGroupColumn(0, t.column(2));
+                                    t.grid.addGroupColumn(1, t.column(3));
+                                    t.grid.removeGroupColumn(0);
+                                  }},
                       RegroupCase{"AfterReversingTheSort",
                                   [](const RegroupSession& t) {
                                     t.grid.addGroupColumn(0, t.column(2));
